Every option that takes a value accepts it only as the following argument. The common spelling `--save-dir=DIR` is rejected as an unknown option, and so is a bare `--`, so a game folder whose name starts with a dash cannot be passed as it stands. Please accept `--option=VALUE` for the options that take a value, and let `--` end the options so that what follows is read as the game folder. `--save-dir=` should say that a value is needed, and `--help=yes` that the option takes none. Describe both forms in the usage text. Existing command lines must keep working.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]` and compares that text with complete option names. An argument such as `--save-dir=/tmp/s` therefore equals none of them. It starts with a dash and is longer than one character, so it reaches the branch that reports `unknown option --save-dir=/tmp/s`. That message misleads, because the option exists and only the spelling is unsupported.

A bare `--` falls into the same branch, since its size is two and its first character is a dash. This leaves no direct way to name a folder such as `-demo`: the argument is reported as an unknown option, and the conventional separator in front of it fails first. A user can write `./-demo` instead, but that is a trick one has to know. Both gaps come from the same assumption, namely that an argument is either exactly an option name or something without a leading dash.

The least disruptive remedy is to split the argument before the comparisons begin. If `arg` holds only the name and the joined text is kept beside it, the existing comparisons work for both spellings. The `value` lambda is where an option asks for its text, as the `--save-dir` branch does with `options.saveDirectory`. Once the lambda knows about the joined text, the branches that call it need no change of their own.

I considered a table of options with a handler for each one. It would state explicitly which options take a value, but it would mean rewriting every branch and risk altering error texts for no benefit to the user. Another possibility is to expand `--save-dir=/tmp/s` into two list entries before the loop. That loses the fact that the two belonged together, so `--help=yes` would turn into `--help` followed by a game folder called `yes`, which is worse than an error.

The split needs precise limits. It applies only to arguments that start with two dashes, so a folder called `a=b` stays whole, and `-h=1` remains an unknown option. It cuts at the first equals sign, so `--save-dir=/tmp/a=b` gives the name `--save-dir` and the value `/tmp/a=b`. An argument like `--=x` has no name between the dashes and the sign, so I leave it unsplit. Otherwise its name would be `--` and it would look like the separator.

An empty joined value deserves a decision. With `--save-dir=` nothing follows the sign, and a likely cause is a shell variable that expanded to nothing. Storing the empty string would leave `saveDirectory` at its default without telling the user, so the lambda reports `--save-dir needs a value`, the same wording it uses when the option ends the list. An empty string passed as a separate argument is still accepted, because that works today and I have no reason to break it.

The opposite mistake is a value joined to an option that takes none. If I only split the text, `--help=yes` would match the name and the `yes` would vanish silently. I therefore record in `attachedTaken` whether the lambda consumed the joined text, and check it after the chain of branches. When the text is still unused, the parser fails with `--help takes no value`. This way no second list of flag names has to be kept in step with the branches. Setting a field before that check does no harm, since the function returns `nullopt` and `options` is discarded.

For an unknown name I want the message to stay as it is now, with everything the user typed. Because `arg` becomes only the name, that branch has to build its text from `args[i]` instead. The index is still on the same argument there, since only the lambda moves it and that branch never calls the lambda. An argument `--colour=red` is consequently still answered with `unknown option --colour=red`, and not with a complaint about its value.

For the separator, a flag `optionsEnded` outside the loop is enough. Once it is set, each later argument goes straight to the game folder handling, before any splitting or comparison. The branch for `--` has to come before the general test for a leading dash, which would otherwise claim it. A `--` that directly follows `--save-dir` is still that option's value, because the lambda takes the next argument without inspecting it, just as it does now.

The game folder can then arrive from two places, and both must enforce the same rule. I move the existing pair of branches into a small helper, `TakeGameDirectory`, which either stores the argument or sets `only one game folder may be given`. The test is still whether `gameDirectory` is empty, so a folder before the separator and another after it count as two. A lone `--` at the end of the list leaves `gameDirectory` as it was, and according to the declaration of `LaunchOptions` an empty one means the bundled demo game.

Two inputs show the difference. For `{"--save-dir=/tmp/s", "game"}`, the present code stops at the first argument with the unknown option message. The new code sets `saveDirectory` to `/tmp/s`, leaves the index alone and stores `game` as the folder. For `{"--", "-demo"}`, the present code fails with `unknown option --`, while the new code stores `-demo` in `gameDirectory`.

Callers need no adjustment. `main.cpp` passes the arguments and an error string, and the signature is unchanged. The existing test that mixes `--headless`, `--input in.txt` and `--run-for 5000` uses separate arguments, which still go through the untouched part of the lambda. There is also a test that expects rejection for a set of argument lists. I should check that none of them relies on `--` or a well-formed joined value being refused, though that is probably not the case. The comment at the top and the usage text both have to describe the new forms, because they are where a maintainer and a player look first.

New tests should pin down that the joined and separate spellings of `--save-dir` give the same result, and that a value containing an equals sign survives whole. They should also cover the errors for `--save-dir=`, `--help=yes` and `--=x`. For the separator, I would test `-demo` after `--`, a lone `--`, and two folders placed on either side of it. The last case matters most, because it shows that both routes to the game folder share one rule.

@@ -1,9 +1,11 @@
 /*
  * Holds the usage text and turns the argument list into LaunchOptions. ParseCommandLine walks the
- * arguments once; an option that takes a value consumes the next argument through the `value`
- * lambda. At the first failure it sets `error` and returns nullopt, and all options gathered so
- * far are dropped. A repeated option overrides the earlier one. The first argument that is not an
- * option, or a bare "-", becomes the game folder.
+ * arguments once; an option that takes a value gets it through the `value` lambda, either from the
+ * text joined to its name ("--scale=2") or from the next argument ("--scale 2"). At the first
+ * failure it sets `error` and returns nullopt, and all options gathered so far are dropped. A
+ * repeated option overrides the earlier one. The first argument that is not an option, or a bare
+ * "-", becomes the game folder. A bare "--" ends the options: what follows is read as the game
+ * folder, even when it starts with '-'.
  */
 #include "core/command_line.h"
 
@@ -12,7 +14,7 @@
 namespace vellum {
 
 const char kUsageText[] =
-    "usage: vellum [options] [GAME_DIR]\n"
+    "usage: vellum [options] [--] [GAME_DIR]\n"
     "Plays the visual novel in GAME_DIR (its archives), or the bundled demo game.\n"
     "\n"
     "  --window | --fullscreen     override the stored screen mode for this run\n"
@@ -27,11 +29,31 @@
     "                              else under $XDG_DATA_HOME/vellum)\n"
     "  --log LEVEL                 error | warn | info | debug (default warn), to stderr\n"
     "  --version, --help\n"
+    "  --                          end of the options; what follows is GAME_DIR\n"
+    "\n"
+    "An option that takes a value accepts it as the next argument or joined with '=',\n"
+    "as in --scale=2.\n"
     "\n"
     "Exit codes: 0 normal end (also --run-for expiring, SIGTERM, SIGINT), 1 another instance\n"
     "runs, 2 bad arguments, 3 the game data cannot be read, 4 no window can be opened.\n";
 
 namespace {
+
+// One argument, cut into the option name and the value joined to it with '='.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;  // nullopt: no '=' form; may be empty, as in "--input="
+};
+
+SplitArgument SplitAttachedValue(const std::string& arg) {
+    // Only "--name=value" is cut, at the first '=', so the value may contain further ones. A folder
+    // such as "a=b" stays whole, and so does "--=x", which has no name.
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 template <typename T>
 bool ParseUnsigned(const std::string& text, T& out) {
@@ -50,15 +72,42 @@
     return std::nullopt;
 }
 
+bool TakeGameDirectory(const std::string& arg, LaunchOptions& options, std::string& error) {
+    // A second game folder is an error rather than replacing the first.
+    if (!options.gameDirectory.empty()) {
+        error = "only one game folder may be given";
+        return false;
+    }
+    options.gameDirectory = arg;
+    return true;
+}
+
 }  // namespace
 
 std::optional<LaunchOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     LaunchOptions options;
+    bool optionsEnded = false;  // set by a bare "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The lambda moves `i` past the value so the loop does not read it again as an argument;
-        // an option at the end of the list sets "<option> needs a value".
+        if (optionsEnded) {
+            if (!TakeGameDirectory(args[i], options, error)) return std::nullopt;
+            continue;
+        }
+        const SplitArgument split = SplitAttachedValue(args[i]);
+        const std::string& arg = split.name;
+        bool attachedTaken = false;
+        // A joined value is used first and leaves `i` alone. Otherwise the lambda moves `i` past the
+        // value so the loop does not read it again as an argument. An option at the end of the list,
+        // or with nothing after its '=', sets "<option> needs a value".
         auto value = [&](std::string& out) {
+            if (split.attached) {
+                if (split.attached->empty()) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                out = *split.attached;
+                attachedTaken = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -113,14 +162,18 @@
             if (!value(options.configDirectory)) return std::nullopt;
         } else if (arg == "--save-dir") {
             if (!value(options.saveDirectory)) return std::nullopt;
+        } else if (arg == "--") {
+            optionsEnded = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            // Name the argument as it was typed, with any "=value".
+            error = "unknown option " + args[i];
             return std::nullopt;
-        } else if (options.gameDirectory.empty()) {
-            options.gameDirectory = arg;
-        } else {
-            // A second non-option argument is an error rather than replacing the first.
-            error = "only one game folder may be given";
+        } else if (!TakeGameDirectory(args[i], options, error)) {
+            return std::nullopt;
+        }
+        // A joined value that no branch asked for belongs to an option without one: "--help=yes".
+        if (split.attached && !attachedTaken) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
